In the frame writer benchmark, the viewer's moves are hard to read. End and Home are both written as a zero in a list of line offsets, and only their position in that list tells them apart, through a hard-coded 7 and 5. The line numbers 600 and 1480 and the text rows 2 to 22 are bare numbers, and the required text length of 1500 is worked out from them only in a comment. Make the key sequence and these limits readable in the code, so that the sequence can be changed safely. The benchmark must still draw exactly the same frames in the same order.

The benchmark's loop takes `moves[i % 7]` as an offset and adds it to `top`. That works for Down, Up, PgDn and PgUp, which really are offsets of 1, -1, 20 and -20. End and Home are jumps to a fixed line, so they do not fit the table. The present code stores both as 0 and then asks whether `i % 7 == 5` to decide which of the two it has. The meaning of an entry therefore depends on its index, and a reader needs the comments to follow it.

This is fragile as well as awkward. Suppose someone puts another PgDn at the front of `moves`, so that it has eight entries. The hard-coded 7 then never reaches the last entry. End now sits at index 6, fails the test for 5 and goes to 600, which is Home's target. The program still compiles and prints a median, but it no longer measures a jump to the end. A benchmark that silently measures something else is worse than one that fails.

The sequence is really a list of keys, so I write it as one: an enumeration `Key` with the six keys, and an array `kRound` that holds one round of them. A function `TopAfter` takes a key and the current top line and returns the next top line. Each key then carries its own meaning wherever it stands in the round, and the loop takes the length from `kRound.size()` instead of repeating it.

I considered keeping the integer table and using special values for the jumps, for example a very large number for End and a very small one for Home. With the clamp, the large value would even land on 1480. The small one would land on 1, however, while Home in this benchmark returns to 600, so a special case would remain. A table of target lines would also be short, but it would hide which key each frame stands for. The keys with a `switch` state the intent directly.

Stepping through one round shows that the frames stay the same. `top` starts at 600. Under the present lines, index 0 gives 601, index 1 gives 602, index 2 gives 601, index 3 gives 621 and index 4 gives 601. Index 5 has offset 0 and matches the test, so it gives 1480, and index 6 gives 600. With `kRound` the keys are Down, Down, Up, PgDn, PgUp, End and Home, and `TopAfter` returns 601, 602, 601, 621, 601, 1480 and 600. The round ends where it began, so every later round repeats these values. A run of 10 frames stops after the third key of its second round, at 601 in both versions.

The offset keys keep the clamp to the range 1 to 1480. The present sequence never reaches either bound with an offset move, since those moves stay between 601 and 621. I still want the clamp, because a changed round might press PgDn right after End. From 1480 that asks for 1500, and the clamp holds it at 1480, as the present expression would. Keeping it in one lambda inside `TopAfter` means that the four offset keys cannot differ in this respect.

The same limit also decides how much text must exist. The present condition is `doc.size() < 1500`, and a comment derives 1500 from the 1480 and the last text row, 22. If someone raised End's target and forgot this loop, `Page` could index past the end of the vector. I therefore compute the minimum from `kEndTop`, `kLastTextRow` and `kFirstTextRow`: 1480 + 22 - 2 is 1500, so the generated document does not change.

`Page` has to use the same row constants, or the computed minimum would rest on numbers that only happen to agree. Its index `top + row - 3` mixes two things: the first text row is 2, and `top` counts from 1. I write it as `top - 1 + row - kFirstTextRow`. For `top` 1480 and row 22, both forms give 1499, the last line that the loop in `Text` guarantees. For `top` 1 and row 2, both give 0.

The untimed first screen is drawn with a literal 1 as its top line, and I leave that alone. It is the first line of the text and not a key's target, so naming it after Home would be wrong: Home goes to 600 here. `kHomeTop` does serve for the starting value of `top`, because the present code uses 600 for both. I also include `<array>` directly, since the new table needs it.

There is no new output to check, so a test should pin down the sequence itself. Seven calls of `TopAfter` through `kRound`, starting from `kHomeTop`, should give the seven values above. Two further checks are worthwhile: PgDn from 1480 stays at 1480, and Up from 1 stays at 1. I would also compare the reported bytes per frame before and after with the same frame count. That figure depends on the drawn frames and not on timing, so it should be identical.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,46 @@
 
 using kdv::ScreenWriter;
 using kdv::WantCell;
+
+// The screen rows that show text, counted from 1.
+constexpr int kFirstTextRow = 2;
+constexpr int kLastTextRow = 22;
+
+// Top lines of the text, counted from 1: where Home goes, which is also where the moves start,
+// and where End goes. No move passes kEndTop.
+constexpr int kHomeTop = 600;
+constexpr int kEndTop = 1480;
+
+// The lines that PgDn and PgUp move by.
+constexpr int kPageLines = 20;
+
+// The viewer's keys that the benchmark presses.
+enum class Key { kDown, kUp, kPgDn, kPgUp, kEnd, kHome };
+
+// One round of keys, pressed over and over. From kHomeTop the top line runs 601, 602, 601, 621,
+// 601, 1480, 600.
+constexpr std::array kRound = {Key::kDown, Key::kDown, Key::kUp,  Key::kPgDn,
+                               Key::kPgUp, Key::kEnd,  Key::kHome};
+
+// The top line once `key` is pressed with `top` as the first line.
+int TopAfter(Key key, int top) {
+  const auto moved = [top](int lines) { return std::clamp(top + lines, 1, kEndTop); };
+  switch (key) {
+    case Key::kDown:
+      return moved(1);
+    case Key::kUp:
+      return moved(-1);
+    case Key::kPgDn:
+      return moved(kPageLines);
+    case Key::kPgUp:
+      return moved(-kPageLines);
+    case Key::kEnd:
+      return kEndTop;
+    case Key::kHome:
+      return kHomeTop;
+  }
+  return top;
+}
 
 // Times how much CPU the screen writer needs to turn one wanted screen into terminal bytes. A
 // fixed pseudo-random document is laid out as a full grid of cells for a given top line, and one
@@ -41,9 +82,9 @@
   // The fixed seed and the wrapping unsigned arithmetic give the same text on every run, so
   // results can be compared.
   const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  // At least 1500 lines are needed: with top at 1480, the last text row reads index 1480 + 22 - 3
-  // = 1499.
-  while (doc.size() < 1500) {
+  // With top at kEndTop, the last text row reads index kMinLines - 1.
+  constexpr std::size_t kMinLines = kEndTop + kLastTextRow - kFirstTextRow;
+  while (doc.size() < kMinLines) {
     for (int p = 2 + static_cast<int>(next() % 6); p > 0; --p) {
       const std::size_t width = p == 1 ? 8 + next() % 55 : 62 + next() % 11;
       std::string l;
@@ -71,10 +112,11 @@
     put(23, col, 0xC4, frame);
     put(24, col, col < 60 ? static_cast<std::uint8_t>('a' + col % 26) : ' ', help);
   }
-  for (int row = 2; row <= 22; ++row) {
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
     put(row, 1, 0xB3, frame);
     put(row, cols, 0xB3, frame);
-    const std::string& line = text[static_cast<std::size_t>(top + row - 3)];
+    // The top line counts from 1, the index from 0.
+    const std::string& line = text[static_cast<std::size_t>(top - 1 + row - kFirstTextRow)];
     for (std::size_t i = 0; i < line.size() && i < 78; ++i)
       put(row, static_cast<int>(i) + 2, static_cast<std::uint8_t>(line[i]), frame);
   }
@@ -116,16 +158,11 @@
   Page(text, 1, frame, help, want);
   // The first update goes untimed and its bytes are not counted.
   writer.Update(want.data(), out);
-  // Down, Down, Up, PgDn, PgUp, End, Home, over and over, from the middle on.
-  const int moves[] = {1, 1, -1, 20, -20, 0, 0};
-  int top = 600;
+  int top = kHomeTop;
   std::vector<double> us;
   std::size_t bytes = 0;
   for (int i = 0; i < frames; ++i) {
-    const int m = moves[i % 7];
-    // A zero move is a jump: slot 5 goes to 1480, slot 6 back to 600. One cycle runs 601, 602,
-    // 601, 621, 601, 1480, 600.
-    top = m != 0 ? std::clamp(top + m, 1, 1480) : i % 7 == 5 ? 1480 : 600;
+    top = TopAfter(kRound[static_cast<std::size_t>(i) % kRound.size()], top);
     Page(text, top, frame, help, want);
     // Emptied each time so that its size is this frame's bytes alone.
     out.clear();
